`withoutRootKey` strips the root's name only from paths that begin directly with `HKEY_LOCAL_MACHINE` or `HKLM`. Paths pasted from other common Windows places come back whole, so their decoration is read as key names. Please also accept the regedit address bar form (`Computer\HKEY_LOCAL_MACHINE\SOFTWARE`), the PowerShell forms (`HKLM:\SOFTWARE`, `Registry::HKEY_LOCAL_MACHINE\SOFTWARE`, and the latter with `Microsoft.PowerShell.Core\` in front), and a `.reg` file heading (`[HKEY_LOCAL_MACHINE\SOFTWARE]`). Upper and lower case should not matter. A path in which no root name follows the decoration must still come back exactly as given, for example `Computer\Settings`.

`withoutRootKey` exists so that a person can paste a full registry path where the simulated registry wants one below HKEY_LOCAL_MACHINE. At present it tries two names, `HKEY_LOCAL_MACHINE` and `HKLM`, at the very start of the path. If one of them matches and is followed by a backslash, the rest is returned. If the name is the entire path, the answer is empty. Anything else falls through to `return path`.

That leaves out several spellings that Windows tools produce. `Computer\HKEY_LOCAL_MACHINE\SOFTWARE` fails both comparisons at the first character, because `C` and `H` do not fold alike, so the whole text comes back. `HKLM:\SOFTWARE` is 14 characters long, so it is too short for the long name. It does match `HKLM`, but the character at index 4 is a colon and not a backslash, so it also comes back whole. A bracketed heading from a `.reg` file already fails on the bracket.

The effect is confusing because nothing reports a mistake. The administration code, the fault descriptions and the command-line tool all pass user paths through this function. An unstripped `Computer\HKEY_LOCAL_MACHINE\SOFTWARE` is a well-formed subkey path, so a lookup probably answers that the key is missing, and an operation that creates keys probably makes a stray `Computer` key below the root. Fixing the function itself serves those callers together, and its signature need not change.

I separate two things that the present loop treats as one: the names of the root, and the text a tool writes before such a name. The names go into `kRootNames`, which gains `HKLM:` for the PowerShell drive. The leading text goes into `kRootPrefixes`. The alternative is to list every full combination as another root name in the loop, but then each prefix has to be repeated for both the long and the short name, and every new form multiplies the list. Two small tables keep each spelling in one place, and the comments beside them say where it comes from.

The rule that matters most is that decoration counts only when a root's name follows it. `Computer` is a perfectly legal key name, so `Computer\Settings` has to stay what it is. For that reason I work on a copy called `spelled` and keep `path` untouched. `belowRootName` returns an optional, and `value_or(path)` hands back the original text, brackets and prefix included, when no root name is found. A bare `Computer` does not match the prefix at all, since the prefix includes its backslash.

The optional needs some care. The root's name alone is a valid answer with an empty result, and this must not be confused with finding no root name. In a function that returns `std::optional`, a plain `return {}` would mean the latter, so `belowRootName` returns `std::string_view{}` explicitly in that case. With that, `HKLM`, `HKLM:` and `[HKLM]` all give the empty path, which is the root.

With the new code, `HKLM:\SOFTWARE` matches no prefix. `HKLM` matches but is followed by the colon, so the loop goes on to `HKLM:`, which is followed by a backslash at index 5, and the result is `SOFTWARE`. `[HKEY_LOCAL_MACHINE\SOFTWARE]` loses its brackets first and then gives `SOFTWARE` as well. `Computer\HKEY_LOCAL_MACHINE\SOFTWARE` loses the prefix `Computer\` and ends at the same answer. The plain forms still reach the same comparison with the same separator test, so their results do not move.

Prefixes are compared through `compareNames`, as the root's names are today, so `computer\hklm\SOFTWARE` works too. I put the length check and the comparison into `startsWithName`, since both loops need them. No prefix in the table begins with another, so stopping at the first match is safe. The tables do allow mixtures such as `Registry::HKLM:\SOFTWARE`, which no tool is likely to write; reading it as `SOFTWARE` does no harm, and refusing it would only add a special case.

There are limits I accept. A key below the root literally named `Computer` with a subkey `HKLM` can no longer be reached by that bare path through this function, although writing `HKLM\` in front still works when the path passes through it once. The same kind of ambiguity already exists for a key named `HKLM`. `HKLM:SOFTWARE` without a backslash stays as it is, because in PowerShell it is relative to a current location. The brackets are removed only as a pair, so a key name that merely ends in `]` keeps its last character.

A test should pin down each accepted form with the long name, at least one in mixed case, and the root alone as `HKLM:` and in brackets. The refusals are just as important: `Computer\Settings`, `[SOFTWARE]`, `Registry::HKEY_CURRENT_USER\Software` and `HKLM:SOFTWARE` should each come back unchanged. The returned view still points into the caller's text or is empty, so nothing changes about its lifetime and no caller needs adjusting.

@@ -7,9 +7,24 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kt::sim {
 namespace {
+
+// The names of the root that a path may begin with.
+constexpr std::array<std::string_view, 3> kRootNames{
+    "HKEY_LOCAL_MACHINE",
+    "HKLM",
+    "HKLM:", // the drive PowerShell gives it
+};
+
+// What Windows' tools write before the root's name. None begins another.
+constexpr std::array<std::string_view, 3> kRootPrefixes{
+    "Computer\\",                            // regedit's address bar
+    "Registry::",                            // PowerShell's registry provider
+    "Microsoft.PowerShell.Core\\Registry::", // the same provider in full
+};
 
 // Every Windows-1252 character folded to one case, so that two characters
 // fold alike exactly when their Unicode upper cases are equal: A-Z, the
@@ -39,6 +54,25 @@
                         {static_cast<const char*>(b), static_cast<size_t>(lengthB)});
 }
 
+// Whether `path` begins with `start`, compared as key names are.
+bool startsWithName(std::string_view path, std::string_view start) {
+    return path.size() >= start.size() && compareNames(path.substr(0, start.size()), start) == 0;
+}
+
+// What follows the root's name at the start of `path`: "" when the name
+// stands alone, no value when `path` does not begin with the root's name.
+std::optional<std::string_view> belowRootName(std::string_view path) {
+    for (const std::string_view root : kRootNames) {
+        if (!startsWithName(path, root))
+            continue;
+        if (path.size() == root.size())
+            return std::string_view{};
+        if (path[root.size()] == '\\')
+            return path.substr(root.size() + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int32_t parseSubkeyPath(std::string_view path, std::string& subkey) {
@@ -62,16 +96,19 @@
 }
 
 std::string_view withoutRootKey(std::string_view path) {
-    for (std::string_view root :
-         {std::string_view("HKEY_LOCAL_MACHINE"), std::string_view("HKLM")}) {
-        if (path.size() < root.size() || compareNames(path.substr(0, root.size()), root) != 0)
-            continue;
-        if (path.size() == root.size())
-            return {};
-        if (path[root.size()] == '\\')
-            return path.substr(root.size() + 1);
+    std::string_view spelled = path;
+    // The heading of a key in a .reg file stands in brackets.
+    if (spelled.size() >= 2 && spelled.front() == '[' && spelled.back() == ']')
+        spelled = spelled.substr(1, spelled.size() - 2);
+    for (const std::string_view prefix : kRootPrefixes) {
+        if (startsWithName(spelled, prefix)) {
+            spelled.remove_prefix(prefix.size());
+            break;
+        }
     }
-    return path;
+    // Without the root's name after them, brackets and prefix belong to the
+    // names of keys ("Computer\Settings"), so the path stays whole.
+    return belowRootName(spelled).value_or(path);
 }
 
 int compareNames(std::string_view a, std::string_view b) {
